When an XML document cannot be read, the error hardly helps to find the trouble. The refusal for too many attributes gives no position, and other errors never say which element was being read. A document on one line makes a line number useless, and among many repeated siblings nobody can tell which one is broken. After the existing reason, the message should name the elements open at the failure, with the number of a repeated sibling, and stay short for deep nesting. The attribute refusal should give its line and element name. Results and limits stay unchanged.

The reader turns a document into nested maps, and on failure it returns an empty map and one string in `error`. That string is all that a caller has to go on. The express detail view controller, for instance, passes `&error` to `dictionaryForXMLString`, so whatever it does with a bad answer rests on this text. I want the text to say where in the document the failure lies, in terms of the elements that the caller already thinks in.

Two paths produce the message. Inside `read`, the `fail` lambda stores the reason it is given and returns an empty map. It sits right beside `open`, the list of elements still open, and makes no use of it. The other path is the attribute check in front of the XML reader, where both public functions return `tooManyAttributes(error)`. That function receives only the error pointer, so it cannot say which tag is meant.

The cause of the second gap is the return value of `mostAttributes`. It gives back a count, and both callers compare it with `maximumAttributes`. When the count passes `stopAbove`, the scan returns at once, and at that moment it is inside the offending tag, but the position is lost. Nobody needs the count itself: the only question asked of it is whether it is above the limit.

So I turn the scan into one that answers with a position. `crowdedTag` returns the index of the `<` of the first start tag with more than `limit` attributes, or -1 when there is none. The counting, the treatment of quotes and the comparison `++count > limit` stay as they are, so the same documents are refused as before. The running maximum has no purpose any more, and without `std::max` I can replace `<algorithm>` with `<utility>`, which is the header that `std::move` really needs.

From that index, `placeOfTag` works out a line and a name. It counts line ends before the tag, starting at 1, and takes `\r\n` as one line end and a lone `\r` as one too. Looking at `p[i + 1]` is safe there, because `i` is below `tag` and `tag` is itself a valid index. I leave out a column. In a byte array a column would need to know how many bytes make a character, which depends on the encoding, and a wrong column is worse than none.

The name runs from after the `<` to the first blank, `/`, `>` or `=`. A namespace prefix is dropped by restarting after a colon, since `reader.name()` gives the local name and the two kinds of message should agree. For `QChar` input the characters are taken directly. For bytes I decode as UTF-8, which the class documents as the default. A non-ASCII name in another single-byte encoding may therefore come out with replacement characters, but the line is still right, and ASCII names are not affected. If nothing stands where a name should be, the message ends after the line.

I did consider parsing the document up to the refused tag, to get its full chain of parents as well. That would build a whole tree only to word an error, and it would raise the question of what to report when the earlier part is malformed too. The check exists to refuse such a document before it is read, so a cheap look at the raw text suits it better. The price is that this message names one element and not a path.

For failures inside `read`, the list of open elements is exactly the path I need, and `fail` already captures it by reference. Doing the work in `fail` means that the places which call it keep their own wording. The reasons they pass probably carry a line number already, so I append " in " and the path after the reason and leave its beginning untouched. A check that looks for part of the present text then still finds it. Only a comparison with the complete message would notice, and that difference is the purpose of the work.

A path of bare names is not enough when a parent has thousands of `Step` children. The children already closed are kept per name in the parent, so the number of the open one is the size of that list plus 1. `pathOf` writes it in brackets and omits it for the first. I count from 1, as XPath does, and the comment says so, because someone who goes on to index the resulting `QVariantList` has to subtract one.

Take `<a><b/><b><c></b></a>`, where `c` is never closed. Today the message is the XML reader's complaint with its position, and since everything is on line 1, the line says nothing. With the new lines, `open` holds `a`, `b` and `c` when the error appears, and `a` has one finished `b`. The same message therefore continues with " in a/b[2]/c". The caller still gets an empty map.

Now take a document whose fourth line holds a `Step` tag with one attribute more than `maximumAttributes`. The present text says only that an element has more than that many attributes. The new one continues with " (line 4) in Step". A tag with exactly `maximumAttributes` attributes is still accepted, because the comparison is strict. The existing tests already exercise that bound from both sides.

Deep nesting needs some care, because the class allows many levels and a message listing all of them would be unreadable. When more than eight elements are open, `pathOf` gives the outermost four and the innermost four with an ellipsis between them. Ten nested elements `n1` to `n10` give `n1/n2/n3/n4/.../n7/n8/n9/n10`, and eight are written in full. The outer end tells which part of the document it is, and the inner end tells what was being read.

Some failures happen with no element open, such as text that is not XML at all or stray markup after the root has closed. `fail` then leaves the reason as it is, because " in " followed by nothing would only confuse. An element whose own start tag is malformed should not be in `open` yet, so the path ends at its parent, which is still the right place to look. Callers that pass no `error` cause no extra work, since both the path and the line are computed only when there is a string to fill.

Tests should pin the suffix and not the XML reader's own wording, which can differ between Qt versions. Useful cases are the `a/b[2]/c` path, a failure outside the root with no path, the shortened form at ten levels beside the full form at eight, and the attribute refusal with its line after `\n` and `\r\n`. The refusal should be tried through both public functions, and once with a prefixed tag name. The results for readable documents must stay exactly as they are.

@@ -4,8 +4,8 @@
 #include <QMap>
 #include <QVariantList>
 #include <QXmlStreamReader>
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,11 +31,61 @@
     return map;
 }
 
-// The most attributes (counted by their "=") any start tag of the document has. A linear
-// look at the raw text, skipping comments, CDATA sections, processing instructions and
-// declarations, and quoted values, so that a tag with many thousands of attributes is
-// refused before the XML reader, whose duplicate check grows with their square, sees it.
-template <typename Char> qsizetype mostAttributes(const Char* p, qsizetype n, qsizetype stopAbove) {
+// How many names a path shows at each end when it is too long to be given whole.
+constexpr qsizetype pathEnds = 4;
+
+// Where the reader is, as the names of the open elements from the root inwards:
+// "Steps/Step[3]/Remark". The number is the element's place among the siblings that share
+// its name, counted from 1 as in XPath and left out for the first. Of a deep path only the
+// outermost and innermost names are given, so that an error message stays readable.
+QString pathOf(const QList<OpenElement>& open) {
+    QString path;
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        if (i == pathEnds && open.size() > 2 * pathEnds) {
+            path += QStringLiteral("/...");
+            i = open.size() - pathEnds;
+        }
+        const QString& name = open.at(i).name;
+        if (i > 0) path += QLatin1Char('/');
+        path += name;
+        const qsizetype before = i > 0 ? open.at(i - 1).children.value(name).size() : 0;
+        if (before > 0) path += QStringLiteral("[%1]").arg(before + 1);
+    }
+    return path;
+}
+
+// A name cut out of the raw text. Bytes are taken as UTF-8; this is only for messages, and
+// ASCII names come out right in the single-byte encodings too.
+QString decoded(const char* p, qsizetype n) { return QString::fromUtf8(p, n); }
+QString decoded(const QChar* p, qsizetype n) { return QString(p, n); }
+
+// The end of an error message about the start tag whose "<" is at `tag`: " (line 4) in Step".
+// Lines count from 1, and the name is without its prefix, both as the XML reader has them.
+template <typename Char> QString placeOfTag(const Char* p, qsizetype n, qsizetype tag) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < tag; ++i)
+        if (p[i] == Char('\n') || (p[i] == Char('\r') && p[i + 1] != Char('\n'))) ++line;
+
+    qsizetype begin = tag + 1;
+    qsizetype end = begin;
+    for (; end < n; ++end) {
+        const Char c = p[end];
+        if (c == Char(' ') || c == Char('\t') || c == Char('\r') || c == Char('\n') ||
+            c == Char('/') || c == Char('>') || c == Char('='))
+            break;
+        if (c == Char(':')) begin = end + 1;
+    }
+    QString place = QStringLiteral(" (line %1)").arg(line);
+    if (end > begin) place += QStringLiteral(" in ") + decoded(p + begin, end - begin);
+    return place;
+}
+
+// The position of the "<" of the first start tag with more than `limit` attributes (counted
+// by their "="), or -1 when there is none. A linear look at the raw text, skipping comments,
+// CDATA sections, processing instructions and declarations, and quoted values, so that a
+// tag with many thousands of attributes is refused before the XML reader, whose duplicate
+// check grows with their square, sees it.
+template <typename Char> qsizetype crowdedTag(const Char* p, qsizetype n, qsizetype limit) {
     const auto startsWith = [&](qsizetype at, const char* s) {
         for (qsizetype k = 0; s[k]; ++k)
             if (at + k >= n || p[at + k] != Char(s[k])) return false;
@@ -46,7 +96,6 @@
             if (startsWith(i, end)) return i + qsizetype(std::strlen(end));
         return n;
     };
-    qsizetype most = 0;
     qsizetype i = 0;
     while (i < n) {
         if (p[i] != Char('<')) {
@@ -62,6 +111,7 @@
         } else if (startsWith(i, "<!") || startsWith(i, "</")) {
             i = skipPast(i + 2, ">");
         } else {
+            const qsizetype tag = i;
             qsizetype count = 0;
             Char quote = Char(0);
             for (++i; i < n; ++i) {
@@ -71,22 +121,24 @@
                 } else if (c == Char('"') || c == Char('\'')) {
                     quote = c;
                 } else if (c == Char('=')) {
-                    if (++count > stopAbove) return count;
+                    if (++count > limit) return tag;
                 } else if (c == Char('>')) {
                     break;
                 }
             }
-            most = std::max(most, count);
-        }
-    }
-    return most;
+        }
+    }
+    return -1;
 }
 
 QVariantMap read(QXmlStreamReader& reader, QString* error) {
     QList<OpenElement> open;
     QVariantMap document;
     auto fail = [&](const QString& reason) {
-        if (error) *error = reason;
+        if (error) {
+            *error = reason;
+            if (!open.isEmpty()) *error += QStringLiteral(" in ") + pathOf(open);
+        }
         return QVariantMap();
     };
 
@@ -133,16 +185,25 @@
 QVariantMap XmlDictionaryReader::dictionaryForXMLData(const QByteArray& data, QString* error) {
     // In UTF-8 and the single-byte encodings the markup characters are single bytes of
     // their own; UTF-16 text is looked at once decoded.
-    if (!data.startsWith("\xFF\xFE") && !data.startsWith("\xFE\xFF") &&
-        mostAttributes(data.constData(), data.size(), maximumAttributes) > maximumAttributes)
-        return tooManyAttributes(error);
+    if (!data.startsWith("\xFF\xFE") && !data.startsWith("\xFE\xFF")) {
+        const qsizetype crowded = crowdedTag(data.constData(), data.size(), maximumAttributes);
+        if (crowded >= 0) {
+            const QVariantMap refused = tooManyAttributes(error);
+            if (error) *error += placeOfTag(data.constData(), data.size(), crowded);
+            return refused;
+        }
+    }
     QXmlStreamReader reader(data);
     return read(reader, error);
 }
 
 QVariantMap XmlDictionaryReader::dictionaryForXMLString(const QString& string, QString* error) {
-    if (mostAttributes(string.constData(), string.size(), maximumAttributes) > maximumAttributes)
-        return tooManyAttributes(error);
+    const qsizetype crowded = crowdedTag(string.constData(), string.size(), maximumAttributes);
+    if (crowded >= 0) {
+        const QVariantMap refused = tooManyAttributes(error);
+        if (error) *error += placeOfTag(string.constData(), string.size(), crowded);
+        return refused;
+    }
     QXmlStreamReader reader(string);
     return read(reader, error);
 }
